Looking up the palette of a style without its own look ends only because the designed style happens to have a row in the table. If that row were missing, the lookup would call itself without end. A style offered without a row would silently get the designed look. The lookup should always terminate, and such table mismatches should stop the build. Today's palettes must stay the same.

forStyle scans kPalettes and, when no row matches, returns forStyle(kDesignedStyle). That is sound only while the designed style has a row, and the only thing that says so is a comment. The condition holds now, so no style number goes wrong today. But kDesignedStyle is a constant in the header, while the rows are maintained by hand here. If the two ever disagree, the fallback calls itself with the same argument forever, and the first sign would be a hang or a stack overflow while the program is styling a window.

The same loose coupling exists between the table and kOffered. If someone adds a number to kOffered and forgets the row, forStyle treats it like any unknown number and returns the designed palette. The Layout menu takes its entry names from forStyle(entry.style).name, so the new entry would probably show the designed style's name, and nothing would point to the missing row.

Both facts are known at compile time, so I want the compiler to check them. StylePalette is a plain aggregate and its colours come from a constexpr function, so kPalettes can be constexpr. The scan moves into findRow, which returns nullptr when there is no match, and two static_asserts use it: one requires a row for kDesignedStyle, the other a table that matches kOffered. I considered returning the first row as a last resort at run time, but that would hide the mistake behind a wrong palette. An assert inside forStyle would fire only when somebody asks for an affected style, and not at all in a release build.

For style 12, the present scan finds nothing, forStyle calls itself with 5 and returns the row of style 5. With the new lines, findRow(12) gives nullptr, findRow(kDesignedStyle) gives the same row of style 5, and that row is returned. Style 9 is found directly in both versions. The difference shows only with inconsistent data: if kDesignedStyle were 8, which has no row, forStyle(8) would recurse endlessly today, whereas the new code does not compile. The returned references still point into a table with static storage, so callers that keep one are not affected.

The match with kOffered compares the number of rows with the number of offered styles and then looks for a row for each offered number. As long as kOffered has no repeats, this rules out a missing row, a surplus row and a duplicate row. I leave the order of the rows free, because the lookup does not depend on it. The dereference in forStyle needs no run-time check, since the first static_assert guarantees the fallback row. Tests should keep pinning that 8 and numbers above 9 get the designed palette and that each offered style gets its own; the consistency rules need no test, because a violation fails the build.

@@ -19,7 +19,7 @@
 }
 
 // clang-format off
-const StylePalette kPalettes[] = {
+constexpr StylePalette kPalettes[] = {
     // style, name,
     //   panel top, bottom, border, text,
     //   menu bar top, bottom, text,
@@ -73,6 +73,30 @@
 };
 // clang-format on
 
+// The table row of a style, or nullptr if it has none.
+constexpr const StylePalette* findRow(int style)
+{
+    for (const auto& palette : kPalettes)
+        if (palette.style == style)
+            return &palette;
+    return nullptr;
+}
+
+// True if the table has one row for each number in kOffered and no others, in any order. Relies on
+// kOffered listing no number twice.
+constexpr bool rowsMatchOffered()
+{
+    if (std::size(kPalettes) != StylePalettes::kOffered.size())
+        return false;
+    for (int style : StylePalettes::kOffered)
+        if (findRow(style) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(findRow(StylePalettes::kDesignedStyle) != nullptr, "the designed style needs a palette row");
+static_assert(rowsMatchOffered(), "kPalettes needs exactly one row per number in kOffered");
+
 } // namespace
 
 namespace StylePalettes
@@ -87,14 +111,11 @@
 
 const StylePalette& forStyle(int style)
 {
-    // A linear scan over nine rows; e.g. style 9 is found in the last row, while 8 or 12 finds no
-    // row and falls through.
-    for (const auto& palette : kPalettes)
-        if (palette.style == style)
-            return palette;
-    // Ends after one step because the designed style, 5, has a row; 8 thus gets the palette of
-    // style 5.
-    return forStyle(kDesignedStyle);
+    // E.g. style 9 has a row, while 8 or 12 has none and gets the palette of the designed style, 5.
+    const StylePalette* row = findRow(style);
+    if (row == nullptr)
+        row = findRow(kDesignedStyle); // never null, see the static_assert below the table
+    return *row;
 }
 
 } // namespace StylePalettes
